The menu event tests spell out the same expectations again and again. The checks on standard output, standard error and the recorded calls are copied into each of the three table-driven loops, page-load reports are assembled by hand in several places, and each refused new-window address is typed twice, once as the request and once inside its message. A wording change therefore means several matching corrections, and a typo in one copy is easy to miss. Please state each of these expectations once, keeping the existing cases and checks, and keep failures traceable to their case.

Three loops in these tests end the same way. Each takes an `Outcome` from `run` and compares `printed`, `reported` and `calls` with three separate `EXPECT_EQ` lines. In the two menu loops even the expected values are identical: the line `on_menu_event--------` plus the id and a newline, an empty standard error, and the `calls` of the case. Anyone who changes that prefix has to find both copies.

The new-window table repeats itself in a different way. Each `Case` carries a `uri`, its `calls` and the full `reported` text, and for a refused address that text contains the `uri` again between `new window refused: ` and the shared suffix `refused`. Seven rows do this. The three accepted rows carry an empty text instead, so the third column adds no information that the first two do not already hold.

The page-load tests have a smaller version of the problem. Both parse `site_root_url` into a local `address`, then wrap it in a `shell::PageLoadReport` and pass it to `handle_page_load` with `main_webview()`. The only part that varies is the `PageLoadEvent`, and yet it is the hardest part to spot in the multi-line lambdas.

I start with one function, `expect_outcome`, that compares all three parts of an `Outcome` with an expected `Outcome`. I considered giving `Outcome` an equality operator and using a single `EXPECT_EQ`, but then a mismatch would no longer say which of the three parts differs, and the struct would need a printer to give a readable message. Three checks inside one function keep the diagnosis by part.

The cost of that function is that a failing `EXPECT_EQ` now reports a line inside the helper rather than one in the test. That is acceptable because every loop that uses it already opens with a `SCOPED_TRACE` that names the case, and the trace also records its own file and line. I state this dependency in the comment above the helper, so that a later caller knows to set a trace as well.

On top of it I put `expect_menu_outcome`, which takes the id and the calls and fills in the printed line and the empty standard error. Both menu loops use it. For the id `Back`, the present lines expect the output `on_menu_event--------Back` with a newline, nothing on standard error and no calls. The helper builds the same three values from `Back` and an empty `Calls`, so the check is as strict as before.

For the redirect table I drop the `reported` column and derive the text inside the loop from `calls`. An empty `calls` means the address is refused, so the expected message is the prefix, the `uri` and the suffix; otherwise the expected message is empty. This relies on a property that all ten rows already have: a row either expects a load and no message, or a message and no load. If a request should ever do both, the column would have to return, but that would contradict what the test is there to describe.

Take `about:blank` as an example. Today its row spells out `new window refused: about:blank` and appends `refused`, which gives `new window refused: about:blank is not an http or https address` and a newline. The new loop composes exactly that from the row's `uri`. For the row with the uppercase scheme and host, `calls` holds one normalized load, so the expected standard error is empty, as it is now. The empty request still gives a message with nothing between the prefix and the suffix, and I keep a comment that points this out.

It would also be possible to decide between the two outcomes by asking `shell::is_web_address`, which the shell's URL header declares. I do not want that, because the redirect probably relies on the same function, and the test would then agree with the program even when both are wrong. Keeping the expected load in the table means that each row still states independently whether its address is accepted.

For the page loads I add `report_page_load`, which takes the application and the event and builds the report for the site root itself. The replay loop, the final check after the handler is taken away, and the test with two applications all call it. The address is now parsed on each call instead of once per test, which makes no practical difference here. In the replay test the parse also moves inside `run`, which is harmless because that test compares only the calls and the handler state, not the captured text. The last call there keeps its `run` wrapper, so whatever the handler prints stays out of the test output.

I leave the shape of the tests alone. A shared fixture would be another way to remove repetition, but the test for separate installations needs two `Application` objects with the second one made after the first has its handler, and a fixture member would get in the way of that. Free functions that take an `Application` or an `Outcome` suit both that test and the loops, and they sit next to `run` and `Calls`, which they build on.

Since this is test code, the thing to verify is that nothing became weaker. Every row of the redirect table must still be present with the same request and the same loads, `EXPECT_TRUE(taken)` must stay, and each loop must still compare all three parts of the outcome. The sequence of expected handler states and the `ASSERT_TRUE` on the first application also stay as they are. A useful manual check is to alter one expected call temporarily and confirm that the failure names both the part that differs and the case from its trace.

@@ -102,6 +102,25 @@
 
 using Calls = std::vector<std::string>;
 
+// Compares every part of an outcome. A failure points at these lines, so callers name their case
+// with SCOPED_TRACE.
+void expect_outcome(const Outcome& outcome, const Outcome& expected) {
+  EXPECT_EQ(outcome.printed, expected.printed);
+  EXPECT_EQ(outcome.reported, expected.reported);
+  EXPECT_EQ(outcome.calls, expected.calls);
+}
+
+// A menu event prints its id, whether or not the id acts, and reports nothing on standard error.
+void expect_menu_outcome(const Outcome& outcome, const std::string& id, const Calls& calls) {
+  expect_outcome(outcome, {"on_menu_event--------" + id + "\n", "", calls});
+}
+
+// Reports `event` for a load of the site root in the application's main web view.
+void report_page_load(const Application& app, shell::PageLoadEvent event) {
+  handle_page_load(app.main_webview(),
+                   shell::PageLoadReport{shell::Url::parse(site_root_url).value(), event});
+}
+
 // Every id, matched or not, is echoed to standard output with the same prefix. Only the exact
 // lowercase ids act; changes in case, leading or trailing spaces, the empty id and a handler-like
 // name do nothing.
@@ -132,9 +151,7 @@
     // it.
     Outcome outcome =
         run(app, [&, &id = id] { menu_event_listener(app.handle(), shell::MenuEvent{id}); });
-    EXPECT_EQ(outcome.printed, "on_menu_event--------" + id + "\n");
-    EXPECT_EQ(outcome.reported, "");
-    EXPECT_EQ(outcome.calls, calls);
+    expect_menu_outcome(outcome, id, calls);
   }
   // Menu events never install the new-window redirect; only a finished page load does.
   EXPECT_FALSE(app.new_window_handler());
@@ -162,9 +179,7 @@
     SCOPED_TRACE((app == &closed ? "closed web view, id " : "failing web view, id ") + id);
     // The Application pointer is captured by value, because `app` is a structured binding.
     Outcome outcome = run(*app, [app = app, &id = id] { handle_menu_event(app->handle(), id); });
-    EXPECT_EQ(outcome.printed, "on_menu_event--------" + id + "\n");
-    EXPECT_EQ(outcome.reported, "");
-    EXPECT_EQ(outcome.calls, calls);
+    expect_menu_outcome(outcome, id, calls);
   }
 }
 
@@ -172,7 +187,6 @@
 // installs it, and later reports keep it. No report triggers a web view call.
 TEST(MenuEvents, TheRedirectIsInstalledByTheFirstFinishedLoadOnly) {
   Application app;
-  shell::Url address = shell::Url::parse(site_root_url).value();
   const std::vector<std::pair<shell::PageLoadEvent, bool>> reports = {
       {shell::PageLoadEvent::Started, false}, {shell::PageLoadEvent::Started, false},
       {shell::PageLoadEvent::Finished, true}, {shell::PageLoadEvent::Started, true},
@@ -181,32 +195,25 @@
   // The index pairs each report with the handler state expected after it.
   for (std::size_t i = 0; i < reports.size(); ++i) {
     SCOPED_TRACE("report " + std::to_string(i + 1));
-    Outcome outcome = run(app, [&] {
-      handle_page_load(app.main_webview(), shell::PageLoadReport{address, reports[i].first});
-    });
+    Outcome outcome = run(app, [&] { report_page_load(app, reports[i].first); });
     EXPECT_EQ(outcome.calls, Calls{});
     EXPECT_EQ(static_cast<bool>(app.new_window_handler()), reports[i].second);
   }
   // Installed once per application: a finished load after the handler was taken away puts none.
   app.main_webview().set_new_window_handler(nullptr);
-  (void)run(app, [&] {
-    handle_page_load(app.main_webview(),
-                     shell::PageLoadReport{address, shell::PageLoadEvent::Finished});
-  });
+  (void)run(app, [&] { report_page_load(app, shell::PageLoadEvent::Finished); });
   EXPECT_FALSE(app.new_window_handler());
 }
 
 // The once-only installation is tracked per application: a second Application still installs its
 // own handler after the first one has.
 TEST(MenuEvents, EachApplicationInstallsItsOwnRedirect) {
-  shell::Url address = shell::Url::parse(site_root_url).value();
-  const shell::PageLoadReport finished{address, shell::PageLoadEvent::Finished};
   Application first;
-  handle_page_load(first.main_webview(), finished);
+  report_page_load(first, shell::PageLoadEvent::Finished);
   ASSERT_TRUE(first.new_window_handler());
   Application second;
   EXPECT_FALSE(second.new_window_handler());
-  handle_page_load(second.main_webview(), finished);
+  report_page_load(second, shell::PageLoadEvent::Finished);
   EXPECT_TRUE(second.new_window_handler());
 }
 
@@ -216,39 +223,34 @@
 TEST(MenuEvents, TheRedirectLoadsWebAddressesAndTakesEveryRequest) {
   struct Case {
     std::string uri;
-    Calls calls;
-    std::string reported;
-  };
-  // The suffix shared by every refusal message; the requested address comes before it unchanged,
-  // even when it is empty.
-  const std::string refused = " is not an http or https address\n";
+    Calls calls;  // none when the address is refused
+  };
   const std::vector<Case> cases = {
       {"https://vendor.zentrova.test/second.html?blank=1",
-       {"load https://vendor.zentrova.test/second.html?blank=1"},
-       ""},
-      {"http://other.zentrova.test:8080/a#b", {"load http://other.zentrova.test:8080/a#b"}, ""},
-      {"HTTPS://Vendor.Zentrova.Test/x", {"load https://vendor.zentrova.test/x"}, ""},
-      {"about:blank", {}, "new window refused: about:blank" + refused},
-      {"file:///etc/passwd", {}, "new window refused: file:///etc/passwd" + refused},
-      {"javascript:alert(1)", {}, "new window refused: javascript:alert(1)" + refused},
-      {"data:text/html,<p>x", {}, "new window refused: data:text/html,<p>x" + refused},
-      {"mailto:someone@example.com",
-       {},
-       "new window refused: mailto:someone@example.com" + refused},
-      {"https://", {}, "new window refused: https://" + refused},
-      {"", {}, "new window refused: " + refused},
+       {"load https://vendor.zentrova.test/second.html?blank=1"}},
+      {"http://other.zentrova.test:8080/a#b", {"load http://other.zentrova.test:8080/a#b"}},
+      {"HTTPS://Vendor.Zentrova.Test/x", {"load https://vendor.zentrova.test/x"}},
+      {"about:blank", {}},
+      {"file:///etc/passwd", {}},
+      {"javascript:alert(1)", {}},
+      {"data:text/html,<p>x", {}},
+      {"mailto:someone@example.com", {}},
+      {"https://", {}},
+      {"", {}},
   };
   Application app;
-  for (const auto& [uri, calls, reported] : cases) {
+  for (const auto& [uri, calls] : cases) {
     SCOPED_TRACE("request for \"" + uri + "\"");
     bool taken = false;
     Outcome outcome =
         run(app, [&, &uri = uri] { taken = on_new_window_requested(app.main_webview(), uri); });
     // The request is reported as taken even when the address is refused.
     EXPECT_TRUE(taken);
-    EXPECT_EQ(outcome.printed, "NewWindowRequestedEventHandler-----------" + uri + "\n");
-    EXPECT_EQ(outcome.reported, reported);
-    EXPECT_EQ(outcome.calls, calls);
+    // A refusal message contains the requested address unchanged, even when it is empty.
+    const std::string reported =
+        calls.empty() ? "new window refused: " + uri + " is not an http or https address\n" : "";
+    expect_outcome(outcome,
+                   {"NewWindowRequestedEventHandler-----------" + uri + "\n", reported, calls});
   }
 }
 
